The last folder of an automatic backup location is the working folder's name, a dash and its eight-digit id, with no regard for length. A working folder with a very long name is legal, but those nine extra characters can push the result past the 255 units that common file systems allow for one name, so the backup folder cannot be created. Keep that last folder within 255 bytes on POSIX and 255 UTF-16 code units on Windows by shortening the name part, without splitting a UTF-8 character. Ids, and locations that already fit, must stay exactly the same.

The final component of the backup location is built in the last statement of `backup_folder_name`, which returns the id alone when the name is empty and otherwise concatenates the name, a dash and the id. Nothing there looks at the length of `name`. The id is always 8 characters, because `short_folder_id` returns `std::string(hex, 8)`, so unless the name is empty the result is always 9 characters longer than the working folder's own name.

That matters because a folder name has a hard limit. Common Linux file systems accept 255 bytes per name, and NTFS accepts 255 UTF-16 code units. A working folder may itself be close to that limit and work perfectly well. Its backup folder then needs a name that the file system refuses, and automatic backups fail for a reason the user can hardly guess from the location.

Take a POSIX folder whose name is 250 letters `a`. The present return statement produces 250 + 1 + 8 = 259 bytes, which is 4 over the limit. With a budget for the name of 255 - 1 - 8 = 246, the new code keeps the first 246 letters and appends the same dash and id, which gives exactly 255 bytes. A name of 246 letters or fewer comes through whole, so its location is the same as today.

The place to shorten is the name part, never the id. The id is what tells two working folders with the same name apart, and it is hashed from the full path, not from the shortened name. Two long sibling folders that share their first 246 characters therefore still get different ids, barring a hash collision, which is the same guarantee that two folders called `notes` have now. It also means that `short_folder_id` must return what it returns today: the backup code calls it directly for its own purposes, and the tests pin several of its values.

An obvious alternative is to drop the name entirely when it is too long and use the id alone, as already happens for a root or a drive. That would be shorter to write, but the name is in the location so that a person browsing the backups can recognise the folder. Keeping 246 units of it preserves that, so I prefer to cut.

A plain `substr(0, 246)` would be wrong for anything but ASCII. The location is UTF-8, and a cut in the middle of a multi-byte character leaves an invalid sequence, which some file systems reject and which a conversion to a wide path on Windows may reject or replace. So the cut has to move forward one whole character at a time and stop before the first character that no longer fits.

The unit of counting has to differ by platform too. If I counted bytes on Windows, a folder named with 100 characters of three UTF-8 bytes each would be 300 bytes long and would be shortened, although it is just 100 UTF-16 units and its backup folder works today at 109. That would move the location of existing backups for no benefit. On Windows I therefore count one unit per character, and two for a character of four UTF-8 bytes, since those lie above U+FFFF and need a surrogate pair.

A second example shows both rules together. A name made of 62 four-byte characters is 248 bytes. On POSIX the present code gives 257 bytes. The new code accepts 61 characters, which is 244 bytes, sees that the next one would reach 248 and exceed 246, and stops, so the result is 253 bytes. It ends up slightly under the limit rather than splitting a character. On Windows the same name counts as 124 units and is left alone.

POSIX paths need not be valid UTF-8. A stray continuation byte, or a lead byte without the bytes it announces, must neither stop the loop nor make it read past the end. I treat such a byte as a character of size 1. `character_size` checks the announced size against the remaining text before it looks at any following byte, and it returns at least 1, so `shortened` always advances and ends. A malformed name is still kept within the limit, and its bytes are passed on as they are.

The number 8 now matters in two places, the length of the id and the budget for the name, so it becomes the constant `id_digits`, and the budget is computed from it. If the id ever grew, the budget would shrink with it instead of quietly letting names go over the limit again. The dash and the hex digits are ASCII, so each counts as one unit on either platform and the subtraction holds for both.

I keep the limit as a fixed constant and do not ask the file system for it. A query such as `pathconf` would need an existing path, and it would make the location depend on the machine, whereas this function works on its arguments alone and can be tested for Windows on Linux. The price is that some file systems are stricter than 255 and are not helped by this. Others count differently: one that counts characters rather than bytes could have accepted a long non-ASCII name that is now shortened, and in that rare case the location changes. I accept that in exchange for a predictable rule.

The base folder and the complete path stay outside this limit. `Ladderwise` and `backups` are short fixed names, and the base comes from the environment, where shortening a component would point to a different folder. Limits on the length of a whole path are a separate matter and I leave them as they are. The declaration of `backup_folder_name` describes the result as the folder name and the id, so it probably deserves a sentence about long names at some later point.

Tests should cover the boundary on both platforms: names of 246 and 247 ASCII letters, where the first is whole and the second loses one letter. They should also check the 62-character example, with 253 bytes on POSIX and the full name on Windows, and a 100-character name of three-byte characters that stays whole on Windows. A long name containing a lone continuation byte should come out at 255 bytes on POSIX. Finally, two long paths that differ only in the tail of the last folder should give the same visible name with different ids, and the existing expectations for `short_folder_id` should hold without any adjustment.

@@ -2,16 +2,30 @@
  * Derives the automatic backup folder by picking a base folder from the environment values and
  * adding fixed folder names and a name made from the working folder's path. Environment values
  * pass one filter that drops what is not absolute, and paths are trimmed before they are named or
- * hashed, so a trailing separator changes nothing. Only the last two functions look at the real
- * platform and process; the rest work on their arguments alone.
+ * hashed, so a trailing separator changes nothing. A long folder name is cut between two
+ * characters, so that the name and its id together are no longer than common file systems allow;
+ * the id still comes from the full path. Only the last two functions look at the real platform and
+ * process; the rest work on their arguments alone.
  */
 #include "backups/location.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace backups {
 namespace {
+
+// How many of the hash's 16 hex digits make up a folder's short id.
+constexpr std::size_t id_digits = 8;
+
+// The longest name that common file systems allow for one folder: 255 bytes on POSIX systems, 255
+// UTF-16 code units on Windows.
+constexpr std::size_t longest_component = 255;
+
+// What "<folder name>-<id>" leaves for the folder name. The dash and the id are ASCII, so each of
+// their characters counts as one unit on either platform.
+constexpr std::size_t longest_name = longest_component - 1 - id_digits;
 
 bool separator(Platform platform, char c) {
     return c == '/' || (platform == Platform::Windows && c == '\\');
@@ -31,6 +45,44 @@
     return path;
 }
 
+// Whether a byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that begins a non-empty text. A POSIX path may hold
+// any bytes, so a byte that begins no complete character counts as a character of its own.
+std::size_t character_size(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if ((lead & 0xe0) == 0xc0) {
+        size = 2;
+    } else if ((lead & 0xf0) == 0xe0) {
+        size = 3;
+    } else if ((lead & 0xf8) == 0xf0) {
+        size = 4;
+    }
+    if (size > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!continuation(text[i])) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// What a character of the given size in UTF-8 bytes adds to the length of a folder name, in the
+// units that the platform's file systems count.
+std::size_t name_units(Platform platform, std::size_t bytes) {
+    if (platform == Platform::Posix) {
+        return bytes;
+    }
+    // Characters above U+FFFF take 4 bytes in UTF-8 and a surrogate pair in UTF-16.
+    return bytes == 4 ? 2 : 1;
+}
+
 bool absolute(Platform platform, std::string_view path) {
     if (platform == Platform::Posix) {
         return !path.empty() && path[0] == '/';
@@ -50,6 +102,22 @@
         return std::string(trimmed(platform, *value));
     }
     return std::nullopt;
+}
+
+// The longest beginning of a name that stays within the limit and splits no character; the whole
+// name if it fits.
+std::string_view shortened(Platform platform, std::string_view name, std::size_t limit) {
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < name.size()) {
+        const std::size_t size = character_size(name.substr(end));
+        used += name_units(platform, size);
+        if (used > limit) {
+            break;
+        }
+        end += size;
+    }
+    return name.substr(0, end);
 }
 
 std::string joined(Platform platform, std::string base, std::initializer_list<std::string_view> parts) {
@@ -90,7 +158,7 @@
     // Padding with zeros to 16 digits keeps the first 8 equal to the upper 32 bits even when the
     // hash starts with zeros; the 17th byte is the terminator.
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv1a_64(trimmed(platform, full_path))));
-    return std::string(hex, 8);
+    return std::string(hex, id_digits);
 }
 
 std::string backup_folder_name(Platform platform, std::string_view full_path) {
@@ -106,7 +174,12 @@
         name = {}; // a drive
     }
     const std::string id = short_folder_id(platform, full_path);
-    return name.empty() ? id : std::string(name) + "-" + id;
+    if (name.empty()) {
+        return id;
+    }
+    // The id is made from the full path, so long names that are cut to the same beginning still
+    // get different ids.
+    return std::string(shortened(platform, name, longest_name)) + "-" + id;
 }
 
 std::optional<std::string> automatic_backup_folder(Platform platform, const Environment& environment,
@@ -125,6 +198,8 @@
     if (!base) {
         return std::nullopt;
     }
+    // Only the last part can be long, and backup_folder_name keeps it within the limit. The base is
+    // never shortened, since that would name a different folder.
     return joined(platform, *base, {"Ladderwise", "backups", backup_folder_name(platform, full_path)});
 }
 
